When a stream's server answers quickly but never shows what it carries, opening the address takes far too long to give up. The time allowed for recognising the stream should run from the server's answer, as the network limits promise, so users aren't left waiting on a dead stream.

`WatchNetwork` waits for an error, for `noMorePads_` to hold the decoder, or for a deadline. That deadline is always computed from `start`: it is `answerMs` while `answered_` is false, and `answerMs + typesMs` once it is true. `TNetworkLimits` documents `typesMs` as counting from the server's answer, so the present sum gives any unused answer time to the second phase. The sum is right only when the answer arrives at the very end of its allowance.

With both limits at their default of 15000 ms, take a server that answers 1000 ms after the start and then shows nothing usable. At present the deadline is 30000 ms, so the user waits 29000 ms after the answer. I want the deadline to start at `answerMs` and be replaced once, when the loop first sees `answered_`, by that moment plus `typesMs`. The same server then times out at about 16250 ms at the latest. If the answer comes at 14900 ms, the loop sees it by about 15000 ms and the deadline stays near 30000 ms, so a slow server loses practically nothing.

The loop has to notice the answer promptly for this to work. The present code does not depend on a notification when `answered_` changes, because waking at the first deadline and recomputing is enough, so the code that sets the flag probably does not signal `waitCond_`. Sleeping until the answer deadline would then bring the old total back. I therefore limit each wait to 250 ms until the answer is seen, and afterwards wait for the full deadline. Storing the answer's exact time where the flag is set would be more precise, but it needs a new shared member for a gain of at most a quarter of a second.

The order of the checks matters: the answer has to be considered before the deadline, so that an answer seen just as `answerMs` runs out still gets its `typesMs`. The stop flag, errors and finished discovery keep their precedence, and a server that never answers still times out at `answerMs`. A test should use a long `answerMs` and a short `typesMs` with a server that sends headers at once and then goes silent, and expect `EC_ZV_RENDER_DONE` well before `answerMs` has passed.

@@ -74,7 +74,9 @@
 void TGstGraph::WatchNetwork(GstElement* decoder, std::string url) {
   ZV_TSAN_ACQUIRE(this);
   using namespace std::chrono;
-  auto start = steady_clock::now();
+  // First the time for the server's answer; once that is seen, the time for the stream's types.
+  auto deadline = steady_clock::now() + milliseconds(netLimits_.answerMs);
+  bool answerSeen = false;
   bool timedOut = false;
   HRESULT result;
   bool answered, told;
@@ -85,15 +87,19 @@
         return;
       if (error_ || noMorePads_.count(decoder))
         break;
-      // A server gets its time to answer, and then its time to show what it sends.
-      auto deadline = start + milliseconds(answered_ ? netLimits_.answerMs + netLimits_.typesMs : netLimits_.answerMs);
-      if (steady_clock::now() >= deadline) {
+      const auto now = steady_clock::now();
+      // A server gets its time to answer, and from that answer its time to show what it sends.
+      if (answered_ && !answerSeen) {
+        answerSeen = true;
+        deadline = now + milliseconds(netLimits_.typesMs);
+      }
+      if (now >= deadline) {
         timedOut = true;
         break;
       }
-      // A notify can wake this early, so the loop checks the stop flag, the error, no-more-pads
-      // and the deadline again.
-      waitCond_.wait_until(guard, deadline);
+      // Until the answer is seen the waits are short, so that its time is known without a notify.
+      // After each wait the loop checks the stop flag, the error, no-more-pads and the deadline again.
+      waitCond_.wait_until(guard, answerSeen ? deadline : std::min(deadline, now + milliseconds(250)));
     }
     HRESULT rendered = RenderResult(decoder, timedOut);
     told = Failed(netError_);
